When the launch test finds the private key's text in freed memory, its failure gives only a count. Whoever must fix the leak cannot tell a bare copy of the key from one inside a longer piece of text, or how large the block was. The failure should say where in the freed block the text stood and how big that block was, without ever printing the key. The search's own check also frees memory through just one form of delete. The array, sized and nothrow forms should be proven too, because a clean launch result rests on them.

The hook look_into_freed runs memmem over a block that is about to be freed and, on a match, increments freed_search.found. That is all it keeps. The pointer memmem returns is compared with nullptr and dropped, and the size from malloc_usable_size is passed straight in as an argument. So at the moment of a find the hook knows exactly where the text is and how large the block is, and it forgets both.

The consequence shows in NoBlockFreedDuringALaunchHoldsTheKeyText. If it fails, the reader sees a number other than 0 and the sentence about freed blocks still holding the Base64 text. A launch involves a synchronisation, a command line, an environment and a process start, so a bare count leaves all of that to be searched by hand. The offset narrows it a lot. Text at byte 0 suggests a plain string copy of the key, while text a few bytes in suggests an environment entry with a name and an equals sign before the value.

Take a leak of two blocks: one string holding only the key, and one holding the key after a 12-character prefix. With the present lines, found is 2 and the message says no more than that. With the new ones, found is still 2, and the message also carries one line for byte 0 and one for byte 12, each with its block size. Those two lines point at two different kinds of code.

The hook has a constraint that shapes the solution: it may allocate nothing, as the comment above FreedBlockSearch says. A vector of finds or a formatted string built at the moment of the find is therefore out. I keep fixed storage instead, an array of NOTED_FINDS small records inside FreedBlockSearch, and build the readable text later, in where(), on the test's side. Eight records are plenty for a diagnosis, and later finds still raise the count, so the verdict never depends on the array's length.

I considered recording a call stack as well, since it would name the culprit directly. The usual backtrace function may allocate on its first use, and its addresses need symbols before anyone can read them. Offset and size cost nothing extra, because the hook already computes what they need. Printing the surrounding bytes would be the other obvious aid, but they would include a private key, even if only a test's, so where() reports numbers only.

Threads matter here. found and needle_size are already atomic, which fits a launch whose downloads and exit watcher run beside the calling thread. The records need the same care. Each releasing thread takes its own index from fetch_add, so two threads never write the same record within one search. The hook then stores the offset first and the block size last with release ordering. where() loads the size with acquire ordering, so a nonzero size guarantees that the offset beside it is complete.

That makes 0 a natural mark for a record that is not finished. A block in which the text was found cannot have size 0, because the needle itself is never empty: the constructor of FreedBlocksSearched throws for empty text. where() skips such a record and does not print a misleading line. The constructor also has to reset every block size to 0 before it arms the hook, otherwise an unfinished record could show the numbers of an earlier search.

where() itself allocates while the search may still be armed, and this needs a moment's thought. A freshly allocated string can land in memory that was just freed and still contains the searched text beyond the part it overwrites, so freeing that string could count as another find. The answer is to read found() first and where() second, which both callers do, and where() takes its own total once at the start. I state that order in its comment, since the next person to write a case needs to know it.

In the launch case the existing inner scope already bounds the search, so I keep it and only carry the description out beside the count. The check for a successful start stays, and so does the expectation of 0. On a clean launch where() is empty and nothing about the outcome changes. The only difference is a longer failure message when there is something to report.

The second gap is in HookFindsTheTextInAFreedCopy. Its comment says rightly that the search must work or a clean launch proves nothing, yet it frees only through the plain ::operator delete(block). Strings and vectors usually release through the sized form, and arrays have forms of their own. The replaced operators probably all lead to the same release function today, but if one of them stopped doing so, the launch case would pass without looking at those blocks.

So one case frees five blocks through the sized, array, sized array, nothrow and nothrow array forms and expects found() to be 5. Each form must contribute exactly one find for that total, and each new is paired with its matching delete. Writing the text and keeping the compiler from dropping the pair is now needed many times over, so the memcpy and the asm statement move into a small helper, with_text, which the existing case uses as well. Its expectation of 1 is unchanged.

Another case pins down the location. It puts 64 characters at byte 40 of a 200-byte block, and the present hook would answer 1 and nothing else. The new description must contain "at byte 40 of a block of ". I leave the size out of that expectation because malloc_usable_size may answer more than was requested. The block is zeroed first, so leftovers from an earlier allocation cannot move the first match to a lower byte.

Each of these cases uses a different letter for its text. A freed block keeps most of its contents, and a later search for the same text could meet them again in reused memory, so distinct letters keep the cases independent in any order. Finally, the comment on FreedBlockSearch says that the hook runs inside every allocation, while look_into_freed actually receives blocks on their way to being freed. Since that comment has to mention the places anyway, I correct it to say release.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "auth/login_key.h"
 #include "game/launch.h"
@@ -22,21 +23,37 @@
 
 namespace {
 
-// What the hook looks for while it is armed, and how often it found it. Plain storage: the
-// hook runs inside every allocation and may itself allocate nothing.
+// How many finds are described; further ones are only counted.
+constexpr int NOTED_FINDS = 8;
+
+// Where a freed block held the text. The hook stores the block size last: until then it is 0.
+struct FindNote {
+  std::atomic<std::size_t> offset{0};
+  std::atomic<std::size_t> block_size{0};
+};
+
+// What the hook looks for while it is armed, how often it found it and where. Plain storage:
+// the hook runs inside every release and may itself allocate nothing.
 struct FreedBlockSearch {
   char needle[256];
   std::atomic<std::size_t> needle_size{0};
   std::atomic<int> found{0};
+  FindNote notes[NOTED_FINDS];
 };
 FreedBlockSearch freed_search;
 
 void look_into_freed(void* block) {
   const std::size_t size = freed_search.needle_size.load(std::memory_order_acquire);
   if (block == nullptr || size == 0) return;
-  if (memmem(block, malloc_usable_size(block), freed_search.needle, size) != nullptr) {
-    freed_search.found.fetch_add(1, std::memory_order_relaxed);
-  }
+  const std::size_t block_size = malloc_usable_size(block);
+  const void* text = memmem(block, block_size, freed_search.needle, size);
+  if (text == nullptr) return;
+  const int find = freed_search.found.fetch_add(1, std::memory_order_relaxed);
+  if (find >= NOTED_FINDS) return;
+  const auto offset = static_cast<const char*>(text) - static_cast<const char*>(block);
+  FindNote& note = freed_search.notes[find];
+  note.offset.store(static_cast<std::size_t>(offset), std::memory_order_relaxed);
+  note.block_size.store(block_size, std::memory_order_release);
 }
 
 void* allocate(std::size_t size) {
@@ -81,6 +98,7 @@
     }
     memcpy(freed_search.needle, text.data(), text.size());
     freed_search.found.store(0);
+    for (FindNote& note : freed_search.notes) note.block_size.store(0);
     freed_search.needle_size.store(text.size(), std::memory_order_release);
   }
   ~FreedBlocksSearched() { freed_search.needle_size.store(0, std::memory_order_release); }
@@ -88,7 +106,30 @@
   FreedBlocksSearched& operator=(const FreedBlocksSearched&) = delete;
 
   int found() const { return freed_search.found.load(); }
-};
+
+  // A line for each noted find: its place and the block's size, never the text, which may be
+  // a private key. It allocates, and so may add finds of its own: read found() first.
+  std::string where() const {
+    const int total = found();
+    std::string lines;
+    for (int find = 0; find < total && find < NOTED_FINDS; ++find) {
+      const FindNote& note = freed_search.notes[find];
+      const std::size_t block_size = note.block_size.load(std::memory_order_acquire);
+      if (block_size == 0) continue;  // another thread is still writing this note
+      lines += "\n  at byte " + std::to_string(note.offset.load(std::memory_order_relaxed)) +
+               " of a block of " + std::to_string(block_size) + " bytes";
+    }
+    return lines;
+  }
+};
+
+// Writes `text` into `block` at `offset` and answers the block. The compiler may drop neither
+// the write nor the allocation around it.
+void* with_text(void* block, const std::string& text, std::size_t offset = 0) {
+  memcpy(static_cast<char*>(block) + offset, text.data(), text.size());
+  asm volatile("" : : "r"(block) : "memory");
+  return block;
+}
 
 class FreedKey : public ::testing::Test {
  protected:
@@ -106,11 +147,33 @@
   // The search itself must work, or a clean launch below proves nothing.
   const std::string key_like(64, 'k');
   const FreedBlocksSearched search(key_like);
-  void* block = ::operator new(key_like.size());
-  memcpy(block, key_like.data(), key_like.size());
-  asm volatile("" : : "r"(block) : "memory");  // kept: the compiler may not drop the pair
-  ::operator delete(block);
+  ::operator delete(with_text(::operator new(key_like.size()), key_like));
   EXPECT_EQ(search.found(), 1);
+}
+
+// Each case has its own letter: freed memory keeps its text and may be handed out again.
+TEST_F(FreedKey, HookSeesTheOtherFormsOfDelete) {
+  const std::string key_like(64, 'n');
+  const std::size_t size = key_like.size();
+  const FreedBlocksSearched search(key_like);
+  ::operator delete(with_text(::operator new(size), key_like), size);
+  ::operator delete[](with_text(::operator new[](size), key_like));
+  ::operator delete[](with_text(::operator new[](size), key_like), size);
+  ::operator delete(with_text(::operator new(size, std::nothrow), key_like), std::nothrow);
+  ::operator delete[](with_text(::operator new[](size, std::nothrow), key_like), std::nothrow);
+  EXPECT_EQ(search.found(), 5);
+}
+
+TEST_F(FreedKey, HookTellsWhereInTheBlockTheTextStood) {
+  const std::string key_like(64, 'm');
+  const FreedBlocksSearched search(key_like);
+  void* block = ::operator new(200);
+  memset(block, 0, 200);  // what an earlier block left here must not move the find
+  ::operator delete(with_text(block, key_like, 40));
+  const int found = search.found();
+  const std::string where = search.where();
+  EXPECT_EQ(found, 1);
+  EXPECT_NE(where.find("at byte 40 of a block of "), std::string::npos) << where;
 }
 
 TEST_F(FreedKey, NoBlockFreedDuringALaunchHoldsTheKeyText) {
@@ -123,13 +186,15 @@
 
   std::optional<Result<GameStatus>> started;
   int found = 0;
+  std::string where;
   {
     const FreedBlocksSearched search(ticket.private_key_text);
     started = launch_game(site_.game(), preferences, ticket, site_.sync_settings());
     found = search.found();
+    where = search.where();
   }
   ASSERT_TRUE(started->has_value()) << started->error();
-  EXPECT_EQ(found, 0) << "freed blocks still holding the private key's Base64 text";
+  EXPECT_EQ(found, 0) << "freed blocks still holding the private key's Base64 text" << where;
 
   // The key did reach the game whole.
   EXPECT_EQ(wait_while_phase(*site_.game().status, GamePhase::running).phase, GamePhase::ready);
